The row code of V$LOGMNR_LOGS and V$LOGMNR_CONTENTS repeats itself. The transaction id is unpacked again for each group of columns that shows it. The block size of 512 is written out in the RBA columns, in RS_ID and in BLOCKSIZE, although these values have to agree. The rule for a missing commit is tested twice for the same row, and integer values carry casts that the row type already performs. Please state each of these facts once, so that a later correction cannot reach one column and miss its twin. Both views must keep returning exactly the same values.

Fill builds one view row per LogMiner row, and several of its columns show the same fact in different forms. The present code derives each form from scratch. XIDUSN, XIDSLT and XIDSQN call the three RedoXid functions, XID calls DynLmXid, which calls the same three functions again, and then the PXID group repeats all of it. For one row that makes four calls of RedoXidUsn, and DynLmXid builds the same eight bytes twice.

The comment above the PXID columns says that they repeat the transaction's own id, but the code only happens to do so, because two long expressions match. I unpack m.Xid once into usn, slot and sqn, build xid once from them, and give these four locals to both groups. The equality that the comment promises is then visible in the code itself.

For this to remove the repeated unpacking, DynLmXid has to take the three parts and not the packed id. Its body after the first lines stays as it is, because it already works on locals named usn, slot and sqn. The risk is that usn and slot are both int and could be swapped at a call without a compile error. I keep the order segment, slot, sequence, which is also the parameter order of RedoXid, and there is a single call. A helper that takes the row and four column names would also remove the repetition, but it hides the column names behind parameters for little gain.

The second repeated fact is the block size. RBABLK and RBABYTE divide the offset by 512, RS_ID divides it by 512 again, and V$LOGMNR_LOGS reports 512 as BLOCKSIZE. Only a comment connects the three. I add kDynLmBlock next to kDynLmBatch and use it for BLOCKSIZE and for two locals, block and blockByte, which both the RBA columns and RS_ID read. The journal's header also declares kRedoHeaderBytes as 512, but that is the length of a log header and not a block size, so borrowing it would connect two things that merely have the same value.

The third is the missing commit. The present code tests m.CommitScn before it sets COMMIT_SCN and COMMIT_TIMESTAMP, and tests it again near the end of the row to choose between the SCN and an empty QVariant for CSCN. A comment has to point from one test to the other. I set CSCN in the first block and drop the second test. TDynRows documents that columns which a producer does not set stay NULL, and COMMIT_SCN already relies on that, so a row without a commit still shows NULL in CSCN. The comment now speaks of all three columns.

The last is noise more than a fact. Most of the SCN, sequence and id columns wrap their value in static_cast<long long>, while their neighbours such as XIDUSN or RBABLK pass plain integers. The TDynValue constructor applies exactly this cast to any integral type, so the wrapping does nothing. I drop it in both views. A quint64 with its top bit set, which a DB_ID could in principle be, goes through the same conversion as today and gives the same signed number. The other overloads do not interfere: one takes a TDynTimeMs, to which an integer does not convert implicitly, and the other is enabled only for QString.

NEXT_SCN needs a closer look, because its cast encloses a conditional. CurrentScn() + 1 and h.NextScn are both quint64, so the conditional has that type without the cast, and the constructor then converts it. A current log with the journal at 5000 still shows 5001, and a closed log still shows its own NextScn.

As an example, take a record in sequence 26 at offset 1300. The present lines give RBABLK 2 and RBABYTE 276, and RS_ID repeats both divisions to give " 0x00001a.00000002.0114 ". With the new lines block is 2 and blockByte is 276, and the RBA columns and RS_ID both read them. The locals are qint64, the same type as the divided offset, so the same arg overload formats them and the text is identical, including the blank at each end.

For a transaction in undo segment 5, slot 18, sequence 1000, XIDUSN and PXIDUSN are 5, XIDSLT and PXIDSLT are 18, XIDSQN and PXIDSQN are 1000, and XID and PXID hold the bytes 05 00 12 00 E8 03 00 00, both before and after. If CommitScn is 0 in that row, COMMIT_SCN, COMMIT_TIMESTAMP and CSCN are NULL both before and after.

Because no value may move, a test should pin the values and not the structure. The useful checks are that PXID equals XID, that RS_ID contains the same block and byte as RBABLK and RBABYTE at an offset that is not a multiple of 512, that CSCN equals COMMIT_SCN in a committed row and is NULL together with it otherwise, and that BLOCKSIZE is 512. No column name changes, and DynLogmnrLogsRows keeps its signature, so the view definitions need no adjustment.

@@ -18,15 +18,16 @@
 // out, so a larger value delays the first rows of a long log and a smaller one costs more calls.
 constexpr int kDynLmBatch = 256;
 
+// Bytes of one redo block: the unit in which the RBA columns and RS_ID give a record's offset, and
+// the BLOCKSIZE of V$LOGMNR_LOGS.
+constexpr int kDynLmBlock = 512;
+
 // Packs a transaction id into the eight raw bytes shown as XID and PXID, the low byte of each part
 // first. Undo segment 5, slot 18 and sequence 1000 (0x3E8) give 05 00 12 00 E8 03 00 00.
-QByteArray DynLmXid(quint64 xid)
+QByteArray DynLmXid(int usn, int slot, quint32 sqn)
 {
     // undo segment and slot as two bytes each, the sequence as four, little-endian as Oracle shows
     QByteArray out(8, '\0');
-    const int usn = RedoXidUsn(xid);
-    const int slot = RedoXidSlot(xid);
-    const quint32 sqn = RedoXidSequence(xid);
     out[0] = char(usn & 0xff);
     out[1] = char(usn >> 8);
     out[2] = char(slot & 0xff);
@@ -59,20 +60,21 @@
         while (n < kDynLmBatch && FReader.Next(m)) {
             ++n;
             auto r = rows.Add();
-            r("SCN", static_cast<long long>(m.Scn))("START_SCN", static_cast<long long>(m.StartScn));
-            // A zero CommitScn means there is no commit to show, so both commit columns are left
-            // unset rather than given a zero SCN and a meaningless time. CSCN below makes the same
-            // test.
+            r("SCN", m.Scn)("START_SCN", m.StartScn);
+            // A zero CommitScn means there is no commit to show, so COMMIT_SCN, COMMIT_TIMESTAMP
+            // and CSCN are left unset rather than given a zero SCN and a meaningless time.
             if (m.CommitScn) {
-                r("COMMIT_SCN", static_cast<long long>(m.CommitScn))("COMMIT_TIMESTAMP", DynTime(m.CommitMs));
+                r("COMMIT_SCN", m.CommitScn)("COMMIT_TIMESTAMP", DynTime(m.CommitMs))("CSCN", m.CommitScn);
             }
             r("TIMESTAMP", DynTime(m.TimeMs))("START_TIMESTAMP", DynTime(m.StartMs));
-            r("XIDUSN", RedoXidUsn(m.Xid))("XIDSLT", RedoXidSlot(m.Xid))(
-                "XIDSQN", static_cast<long long>(RedoXidSequence(m.Xid)))("XID", DynLmXid(m.Xid));
+            const int usn = RedoXidUsn(m.Xid);
+            const int slot = RedoXidSlot(m.Xid);
+            const quint32 sqn = RedoXidSequence(m.Xid);
+            const QByteArray xid = DynLmXid(usn, slot, sqn);
+            r("XIDUSN", usn)("XIDSLT", slot)("XIDSQN", sqn)("XID", xid);
             // The parent transaction columns repeat the transaction's own id, so a query that
             // groups by PXID gives the same groups as one by XID.
-            r("PXIDUSN", RedoXidUsn(m.Xid))("PXIDSLT", RedoXidSlot(m.Xid))(
-                "PXIDSQN", static_cast<long long>(RedoXidSequence(m.Xid)))("PXID", DynLmXid(m.Xid));
+            r("PXIDUSN", usn)("PXIDSLT", slot)("PXIDSQN", sqn)("PXID", xid);
             r("OPERATION", m.Operation)("OPERATION_CODE", m.OperationCode)("ROLLBACK", m.Rollback);
             r("SEG_OWNER", m.SegOwner)("SEG_NAME", m.SegName)("TABLE_NAME", m.SegName)("SEG_TYPE", m.SegType)(
                 "SEG_TYPE_NAME", m.SegType == 2 ? QStringLiteral("TABLE") : QStringLiteral("UNKNOWN"));
@@ -81,21 +83,20 @@
             r("ROW_ID", m.RowId.isEmpty() ? QStringLiteral("AAAAAAAAAAAAAAAAAA") : m.RowId)("USERNAME", m.User)(
                 "OS_USERNAME", m.OsUser)("MACHINE_NAME", m.Machine)("AUDIT_SESSIONID", m.Session)(
                 "SESSION#", m.Session)("SERIAL#", m.Serial)("SESSION_INFO", m.SessionInfo);
-            // The byte offset is split into 512-byte blocks, the size V$LOGMNR_LOGS reports as
-            // BLOCKSIZE: offset 1300 is block 2, byte 276.
-            r("THREAD#", 1)("SEQUENCE#", static_cast<long long>(m.Sequence))(
-                "RBASQN", static_cast<long long>(m.Sequence))("RBABLK", m.Offset / 512)("RBABYTE", m.Offset % 512);
+            // The byte offset is split into a block and a byte in it: 1300 is block 2, byte 276.
+            const qint64 block = m.Offset / kDynLmBlock;
+            const qint64 blockByte = m.Offset % kDynLmBlock;
+            r("THREAD#", 1)("SEQUENCE#", m.Sequence)("RBASQN", m.Sequence)("RBABLK", block)("RBABYTE", blockByte);
             r("DATA_OBJ#", m.DataObject)("DATA_OBJD#", m.DataObject)("DATA_OBJV#", m.DataObject ? 1 : 0);
             r("SQL_REDO", m.SqlRedo)("SQL_UNDO", m.SqlUndo);
             // The same position in zero-padded hexadecimal: sequence 26 at offset 1300 gives "
             // 0x00001a.00000002.0114 ". The blanks at both ends are part of the value.
             r("RS_ID", QStringLiteral(" 0x%1.%2.%3 ")
                            .arg(m.Sequence, 6, 16, QLatin1Char('0'))
-                           .arg(m.Offset / 512, 8, 16, QLatin1Char('0'))
-                           .arg(m.Offset % 512, 4, 16, QLatin1Char('0')));
+                           .arg(block, 8, 16, QLatin1Char('0'))
+                           .arg(blockByte, 4, 16, QLatin1Char('0')));
             r("SSN", 0)("CSF", 0)("INFO", m.Info)("STATUS", m.Status)("REDO_VALUE", QVariant())(
-                "UNDO_VALUE", QVariant())("CSCN", m.CommitScn ? QVariant(static_cast<long long>(m.CommitScn))
-                                                              : QVariant())("CON_ID", 0);
+                "UNDO_VALUE", QVariant())("CON_ID", 0);
         }
         return n > 0;
     }
@@ -135,15 +136,14 @@
         // the journal stands at 5000.
         const bool current = h.NextScn == 0;
         auto r = rows.Add();
-        r("LOG_ID", static_cast<long long>(h.Sequence))("FILENAME", log.Name)("LOW_TIME", DynTime(h.FirstMs))(
-            "HIGH_TIME", DynTime(current ? c.Db.Clock->NowMs() : h.NextMs))("DB_ID", static_cast<long long>(h.DbId))(
-            "DB_NAME", h.DbName)("RESET_SCN", static_cast<long long>(h.ResetScn))("RESET_SCN_TIME", DynTime(h.ResetMs))(
-            "COMPATIBLE", compatible)("THREAD_ID", 1)("THREAD_SQN", static_cast<long long>(h.Sequence))(
-            "LOW_SCN", static_cast<long long>(h.FirstScn))(
-            "NEXT_SCN", static_cast<long long>(current ? journal.CurrentScn() + 1 : h.NextScn))(
+        r("LOG_ID", h.Sequence)("FILENAME", log.Name)("LOW_TIME", DynTime(h.FirstMs))(
+            "HIGH_TIME", DynTime(current ? c.Db.Clock->NowMs() : h.NextMs))("DB_ID", h.DbId)("DB_NAME", h.DbName)(
+            "RESET_SCN", h.ResetScn)("RESET_SCN_TIME", DynTime(h.ResetMs))("COMPATIBLE", compatible)("THREAD_ID", 1)(
+            "THREAD_SQN", h.Sequence)("LOW_SCN", h.FirstScn)(
+            "NEXT_SCN", current ? journal.CurrentScn() + 1 : h.NextScn)(
             "DICTIONARY_BEGIN", h.DictionaryBegin ? QStringLiteral("YES") : QStringLiteral("NO"))(
             "DICTIONARY_END", h.DictionaryEnd ? QStringLiteral("YES") : QStringLiteral("NO"))(
-            "TYPE", log.Online ? QStringLiteral("ONLINE") : QStringLiteral("ARCHIVED"))("BLOCKSIZE", 512)(
+            "TYPE", log.Online ? QStringLiteral("ONLINE") : QStringLiteral("ARCHIVED"))("BLOCKSIZE", kDynLmBlock)(
             "FILESIZE", log.Size)("STATUS", 0)("CON_ID", 0);
     }
 }
